The menu rules tests do not cover buttons that are hidden or have no size. We want them to pin down why such a button is refused, that pressing it does nothing, and that looking up a caption prefers a button that can be pressed. Otherwise a regression there could go unnoticed.

`RunButton` defaults to `visible = true` with a width and height of 1, so a test button built from only a caption, an action and a number is always pressable. The contract in `MenuRun.h` goes further. `WhyNotPressable` distinguishes `ButtonHidden` from `ButtonNoSize` and returns `ExitMenu` for a pressable button, while `FindButton` prefers the first pressable button with the caption. That contract needs a test of its own, because a window can probably hold several buttons with the same caption.

I add a small `Button` builder next to the existing command builder, taking the caption, visibility, width and height. Writing the six fields out in each initializer would also work, but the action and number would then repeat four times and hide the values that matter. All the buttons run number 4, so they differ only in caption, visibility and size.

The order of the buttons is what makes the lookup meaningful. With "b" hidden at index 0, "b" of width 0 at index 1 and "b" of 10 by 10 at index 2, `FindButton("b")` must give 2. A lookup that simply took the first matching caption would give 0 and fail the new check, whereas with a single default button both lookups give 0 and cannot be told apart. "flat", which is 10 wide and 0 high, has no pressable namesake, so the lookup falls back to index 3, and an unknown caption gives -1.

Width and height are each zeroed separately, so a rule that looked at one dimension alone would fail. I leave out a button that is both hidden and without size, because the header does not say which reason wins. Pressing indexes 0, 1 and 3 must return false and leave the log empty, and pressing index 2 must then succeed, which shows that the refusals come from the buttons and not from the run.

@@ -15,6 +15,12 @@
     c.name = name;
     c.children = std::move(children);
     return c;
+}
+
+// Builds a button that runs number 4, with the given caption, visibility and size.
+rules::RunButton Button(const char *caption, bool visible, int width, int height)
+{
+    return {caption, rules::ButtonAction::Execute, 4, visible, width, height};
 }
 
 // Each test gets a fresh command tree and default options, and may change either before building a
@@ -92,6 +98,25 @@
     EXPECT_EQ(run.Log().size(), 2u);
 }
 
+TEST_F(MenuRules, AButtonThatCannotBeSeenIsRefusedAndPassedOver)
+{
+    const std::vector<rules::RunButton> buttons = {Button("b", false, 10, 10), Button("b", true, 0, 10),
+                                                   Button("b", true, 10, 10), Button("flat", true, 10, 0)};
+    EXPECT_EQ(rules::WhyNotPressable(buttons[0]), rules::Msg::ButtonHidden);
+    EXPECT_EQ(rules::WhyNotPressable(buttons[1]), rules::Msg::ButtonNoSize);
+    EXPECT_EQ(rules::WhyNotPressable(buttons[2]), rules::Msg::ExitMenu);   // pressable
+    EXPECT_EQ(rules::WhyNotPressable(buttons[3]), rules::Msg::ButtonNoSize);
+    rules::MenuRun run(commands, options, buttons);
+    // The pressable "b" is found before its namesakes; "flat" has none, so it is found itself.
+    EXPECT_EQ(run.FindButton("b"), 2);
+    EXPECT_EQ(run.FindButton("flat"), 3);
+    EXPECT_EQ(run.FindButton("none"), -1);
+    for (int index : {0, 1, 3})
+        EXPECT_FALSE(run.PressButton(index)) << index;
+    EXPECT_TRUE(run.Log().empty());
+    EXPECT_TRUE(run.PressButton(2));
+}
+
 TEST_F(MenuRules, WithoutAProbeOrAnAsker)
 {
     // Entry 1 is program D, given the path d.exe; entry 2 is the exit E, which asks first.
